A RigidBody stepped by its PhysicsWorld still collects pushes while it is disabled or its node is inactive, although no step uses them. When it returns, the whole backlog acts in a single step, so a body that something kept pushing shoots away. Forces and torques added to such a body should have no effect, and pushes still pending when it goes out of effect should be lost too, even if it returns before the next step. Pushes made before the first OnEnable, on an enabled body with an active node, must still count. Bodies driven elsewhere keep today's behaviour.

AddForce and AddTorque go straight into the switch on mode and add to an accumulator, whatever state the body is in. The accumulators are emptied in two places: by the fixed step of the PhysicsWorld, or by TakeAddedPush for a body driven elsewhere. OnDisable only removes the body from the PhysicsWorld, and the step integrates only bodies for which IsActiveAndEnabled is true. While the body is out of effect, nothing drains what is added, so the sums keep growing until it comes back.

Take a body of mass 1 without gravity or drag, and a component that calls AddForce({1, 0, 0}) in each FixedUpdate. If the body is disabled for 50 steps, force_ reaches 50 on x. In the first step after it is enabled again, the component adds one more, so 51 is applied over 0.02 s and the velocity gains 1.02 instead of 0.02. An impulse is just as bad: an impulse of 4 on a disabled body of mass 2 sits there and adds 2 units per second when the body is enabled, however long ago it was given. With the change, both pushes to the disabled body are ignored, so the first case gains 0.02 and the second gains nothing.

RigidBody.h says a push is added to what the next fixed step applies. A body that is out of effect has no part in that step, so the push has nothing to act on. The same header says that forces on a kinematic body are dropped, and a disabled body should not be the one case where they are saved up. I therefore return early from AddForce and AddTorque when the body is out of effect, before the switch.

That check alone leaves a smaller hole. A push can arrive while the body is enabled, and the body can be disabled before the step runs. Such a push would wait in the accumulator and act after the body returns. OnDisable therefore has to empty the accumulators as well. TakeAddedPush already clears the linear and the angular sums, so calling it and ignoring the result is enough. I need no second list of fields to keep in step, and no new member in the header.

Clearing in OnEnable looks simpler, because one place would cover both cases, but it loses pushes that are legitimate. Component.h says OnEnable follows Awake directly for each component, so a component that comes earlier on the same node can push the body from its own Awake before the body's OnEnable has run. Clearing there would make the result depend on component order. IsActiveAndEnabled asks about the enabled flag and the node's hierarchy, not about whether OnEnable has run, so these early pushes pass the check. The same probably holds for pushes made while a scene is being built, as long as the nodes are active.

Bodies driven elsewhere need an exception. PhysicsBody2D takes their pushes through TakeAddedPush, and whether it goes on doing so while only the RigidBody is disabled still has to be checked. If it does, dropping the pushes would change how the 2D body moves. So the check lets a body through when DrivenElsewhere is true, and OnDisable leaves its accumulators alone. The condition for AddForce and AddTorque goes into one small file-local function, so the two cannot drift apart.

One difference is visible to callers. Code that pushes a body on an inactive node and then activates the node gets that push today and no longer will; it has to activate first and push afterwards. Disabling and enabling a body between two steps also loses what was pending. Both follow from the rule that a push belongs to the next step of a body in effect. The mass, drag and velocity fields are not involved, so a returning body keeps the velocity it had.

A test should disable a body, push it in every ForceMode through both functions, enable it, run a step and expect velocity and angularVelocity unchanged, with gravity and both drags at zero. A second case should push first and then disable and enable before the step. A third should deactivate the node instead of the component. It is also worth pinning that a push from an earlier component's Awake still acts, and that a body marked with SetDrivenElsewhere still hands over a push made while it is disabled.

@@ -3,6 +3,10 @@
  * enabled, the body is registered with its World's PhysicsWorld, whose step calls Integrate. For a
  * body driven elsewhere, TakeAddedPush drains the same accumulators instead. Both ways empty them,
  * so a push acts once, however many steps follow.
+ *
+ * A body that is disabled or on an inactive node gets no step, so nothing would drain what is added
+ * to it. Its pushes are dropped instead: those still pending in OnDisable, later ones on arrival.
+ * A body driven elsewhere is exempt, as its driver decides when to take them.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -22,6 +26,9 @@
 void RigidBody::OnDisable() {
     // Find, not Service: a World being torn down must not make a new service.
     if (auto* p = GetWorld().FindService<PhysicsWorld>()) p->Remove(this);
+    // Pushes meant for a step that this body now misses must not act when it is enabled again.
+    // The result is ignored: the call is made for its clearing of every accumulator.
+    if (!drivenElsewhere_) TakeAddedPush();
 }
 
 float RigidBody::EffectiveMass() const {
@@ -30,7 +37,21 @@
     return (std::isfinite(mass) && mass > 0) ? mass : 1.0f;
 }
 
+namespace {
+
+// True when no step will use a push added to `b` now, so that keeping it would only build up a
+// burst for the moment the body comes back. This asks for the state and not whether OnEnable has
+// run: a component earlier on the node may push the body from its Awake, before the body's own
+// OnEnable, and that push has to count.
+bool MissesNextStep(const RigidBody& b) {
+    return !b.DrivenElsewhere() && !b.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void RigidBody::AddForce(const Vec3& v, ForceMode mode) {
+    if (MissesNextStep(*this)) return;
+
     switch (mode) {
         case ForceMode::Force:
             force_ += v;
@@ -48,6 +69,8 @@
 }
 
 void RigidBody::AddTorque(const Vec3& v, ForceMode mode) {
+    if (MissesNextStep(*this)) return;
+
     switch (mode) {
         case ForceMode::Force:
             torque_ += v;
